The INI tests do not check stores that are constructed directly on a path. Such a store should start empty, replace the old text when committed, and leave a protected file alone. A regression there could overwrite a score file, so please cover these cases.

The kept-file checks call saveIniFile directly: with scoreIni as both the target and the fourth argument, the save returns false and the file still reads "settings". That pins the rule for the function, but not for a store that has to pass the kept file on. IniStore has a constructor taking a path, a FileSystem and a keep path, and its header promises that such a store starts empty and that commit() writes the file anew. IniStore::open takes no keep path, so a store that protects a score file has to come from this constructor.

The weak point is the hand-over inside commit(). The keep parameter of saveIniFile defaults to an empty path, so a commit() that forgot to pass it would still compile, and the direct saveIniFile checks would still pass. I therefore want the checks to go through the constructor and commit(), not to add more direct saveIniFile calls. I use the real file system, because the question is which files end up with which bytes, not how a failing step is handled.

For the kept file, I extend the existing test. A store on scoreIni that keeps scoreTilde and sets Version to 4.38 must commit, leave "games" in scoreTilde and turn "settings" into "[Main]\r\nVersion=4.38\r\n". If the keep path were lost, the backup would replace "games" with "settings". A second store that keeps scoreIni itself and sets Version to 5.00 must fail to commit, and the file must still hold 4.38. Using a different version matters, because writing the same bytes again would hide a wrongly accepted save.

Starting empty deserves its own test, next to the one for open, because the two behave in opposite ways on the same file. With "[Main]\r\nCounter=4\r\n" on disk, a directly constructed store must report no section at all. After it writes Name=x under Other and commits, the file must hold only "[Other]\r\nName=x\r\n", while the backup holds the Counter text. If the constructor read the file, Main would survive and the exact comparison would fail. The new test belongs outside the _WIN32 guard, since it does not depend on permission bits. The program itself needs no change, as these expectations follow from the contract in the header.

@@ -270,6 +270,17 @@
     // unchanged.
     EXPECT_FALSE(saveIniFile(scoreIni, "settings again", FileSystem::real(), scoreIni));
     EXPECT_EQ(readBytes(scoreIni), "settings");
+
+    // A store built with a kept file commits under the same two rules.
+    IniStore beside(scoreIni, FileSystem::real(), scoreTilde);
+    beside.writeString("Main", "Version", "4.38");
+    ASSERT_TRUE(beside.commit());
+    EXPECT_EQ(readBytes(scoreTilde), "games");
+    EXPECT_EQ(readBytes(scoreIni), "[Main]\r\nVersion=4.38\r\n");
+    IniStore itself(scoreIni, FileSystem::real(), scoreIni);
+    itself.writeString("Main", "Version", "5.00");
+    EXPECT_FALSE(itself.commit());
+    EXPECT_EQ(readBytes(scoreIni), "[Main]\r\nVersion=4.38\r\n");
 }
 
 #ifndef _WIN32
@@ -300,6 +311,18 @@
 }
 #endif
 
+// A store built on a path does not read the file, so commit replaces the old text instead of
+// adding to it; the old text goes to the backup.
+TEST_F(IniSave, AStoreBuiltOnAPathWritesTheFileAnew) {
+    writeBytes(ini, "[Main]\r\nCounter=4\r\n");
+    IniStore store(ini);
+    EXPECT_FALSE(store.hasSection(""));
+    store.writeString("Other", "Name", "x");
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(readBytes(ini), "[Other]\r\nName=x\r\n");
+    EXPECT_EQ(readBytes(bak), "[Main]\r\nCounter=4\r\n");
+}
+
 // open loads the file into the store, and commit writes it back, leaving the old text in the
 // backup file.
 TEST_F(IniSave, OpenReadsTheFileAndCommitWritesItBack) {
